When the size changes, no Resample test checks that a separate destination receives the same image as resampling in place. A fault in the destination form could therefore ship unnoticed. Cover this in all three modes at each supported depth, for smaller, larger and mixed target sizes.

Resample has two forms. Without a fourth argument it replaces the image itself, and with one it puts the result into that destination. The summary at the top of the tests says of the destination only that the source stays as it was. It makes no claim about the pixels that arrive there, and that is the gap. If the destination form lost the alpha plane or the palette, or took a different path for one depth, a check on the source alone would still pass.

I compare the two forms directly instead of computing expected pixels for the destination. A reference for the interpolating and averaging modes would repeat their rounding rules in the test, while the in-place call already supplies the image to match. SameImage suits this because it compares size, depth, row bytes with their padding, palette and alpha plane. The limit is that a fault common to both forms stays hidden, so this check complements the tests of the values themselves and does not replace them.

The target sizes matter because mode 0 averages when shrinking and interpolates when enlarging. From a 13 x 9 source I use 5 x 4, where both sides shrink, 30 x 20, where both grow, and 7 x 20, where the width shrinks and the height grows. Each target runs in modes 1, 2 and 0 at 1, 4, 8 and 24 bits per pixel, always with an alpha plane, so that the plane is part of the comparison. The trace names the depth, target and mode, because a bare failure inside three loops would say little.

For example, take the 8-bit source with target 5 x 4 in mode 0. If a destination came back with one byte different from the in-place result, the new test fails, and SameImage reports the row and byte. The in-place call works on a copy, so the same source serves the next target and mode. The summary at the top also has to say that the destination gets the in-place result.

@@ -2,9 +2,9 @@
  * Tests CRasterImage::Resample in its three modes. Mode 1 is nearest pixel, compared with a
  * pixel-by-pixel reference over every depth with and without alpha. Mode 0 interpolates when
  * enlarging and averages blocks when shrinking. Mode 2 is bicubic. Further tests cover sizes that
- * are refused or change nothing, resampling into a separate destination that leaves the source as
- * it was, and the B-spline weights. Random images come from seeded generators, so each run sees
- * the same pixels.
+ * are refused or change nothing, resampling into a separate destination, which gets the in-place
+ * result and leaves the source as it was, and the B-spline weights. Random images come from seeded
+ * generators, so each run sees the same pixels.
  */
 #include "geometry_reference.h"
 
@@ -160,6 +160,29 @@
     }
 }
 
+TEST(Resample, DestinationMatchesTheInPlaceResult)
+{
+    // Both sides smaller, both larger, and one of each, since mode 0 averages when shrinking and
+    // interpolates when enlarging.
+    const std::pair<int32_t, int32_t> targets[] = {{5, 4}, {30, 20}, {7, 20}};
+    std::mt19937 rng(21);
+    for (uint32_t bpp : geomref::kDepths) {
+        CRasterImage source;
+        geomref::MakeRandom(source, 13, 9, bpp, true, rng);
+        for (const auto &[newWidth, newHeight] : targets) {
+            for (int32_t mode : {1, 2, 0}) {
+                SCOPED_TRACE(std::to_string(bpp) + " bpp to " + std::to_string(newWidth) + "x" +
+                             std::to_string(newHeight) + " in mode " + std::to_string(mode));
+                CRasterImage scaled;
+                ASSERT_TRUE(source.Resample(newWidth, newHeight, mode, &scaled));
+                CRasterImage inPlace(source, true, true, true);
+                ASSERT_TRUE(inPlace.Resample(newWidth, newHeight, mode));
+                EXPECT_TRUE(SameImage(scaled, inPlace));
+            }
+        }
+    }
+}
+
 TEST(KernelBSpline, Weights)
 {
     struct Point {
